A soft lamp with a switch speed of zero or less never finishes its fade, and one with a non-finite Intensity records an emission colour that its renderer refuses. Such lamps should settle at once, without repeated error lines, and report only colours the renderer can accept.

When a soft lamp whose `MaterialForSoftSwitch` is set changes state without `forceSwitch` while active and enabled, `Switch` always starts the `SoftSwitch` routine, whatever the authored numbers are. The speeds are documented as greater than 0, but nothing here enforces that. The fade probably advances by speed times frame time, so with `OffSwitchSpeed` at 0 it makes no progress: the routine keeps running and the glass keeps glowing although the lamp is off. `Intensity` has a similar gap. If it is infinite or NaN, the colours of a fade-in are probably all non-finite, and `SetEmissionOverride` refuses each one with an error line, so one switch can log a line per frame. `ApplyEmission` also stores the colour in `_MaterialBlock` before the renderer refuses it, so `MaterialBlock` reports a colour that the renderer does not hold.

I make the decision in `Switch`, where the path that jumps to the end colour already exists. Rejecting the values inside the routine looks simpler, but `StartRoutine` runs a routine synchronously up to its first wait. A routine that finished there would still have its handle assigned to `_SoftSwitchCoroutine` afterwards, and `SoftSwitchCoroutine()` would report a fade that is already over. I also don't substitute a default speed or brightness, because that would hide the content mistake. For a bad `Intensity`, the renderer's own error line remains, but only one per switch.

With `OffSwitchSpeed` at 0, `Switch(false, false)` starts a routine today; with the change it applies (0, 0, 0, 1) immediately. With `Intensity` infinite and a renderer holding (0, 0, 0, 1), switching on with `forceSwitch` today leaves `_MaterialBlock` at four infinities, whereas afterwards it stays at (0, 0, 0, 1), matching the renderer. The comparison `speed > 0` is also false for NaN, so a NaN speed jumps too. `Intensity` matters only when switching on, because the off colour does not use it, so a lamp with a bad brightness can still fade out.

Lamps with positive speeds and a finite `Intensity` take the same branch as before, which is what `CarLighting` relies on when it calls `Switch` with `forceSwitch` false. Tests should pin down that a zero or negative speed gives the end colour immediately with `SoftSwitchCoroutine()` false, and that an infinite `Intensity` leaves `MaterialBlock` at its previous finite colour with no routine running.

@@ -7,6 +7,7 @@
 #include "vehicles/LightObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Engine/Render/MeshRenderer.h"
 #include "Engine/Scene/Scene.h"
@@ -66,7 +67,13 @@
       if (_SoftSwitchCoroutine) StopRoutine(_SoftSwitchCoroutine);
       _SoftSwitchCoroutine = {};
       if (_MaterialForSoftSwitch) {
-        if (forceSwitch || !IsActiveAndEnabled()) {
+        // Bad authored values jump instead of fading. At a speed of 0 or less the fade would never
+        // reach its end, and the glass would stay at the start colour for good. With a non-finite
+        // Intensity the renderer would refuse every colour of a fade-in, each with its own error
+        // line; a jump leaves one line.
+        const float speed = on ? OnSwitchSpeed : OffSwitchSpeed;
+        const bool canFade = speed > 0 && (!on || std::isfinite(Intensity));
+        if (forceSwitch || !canFade || !IsActiveAndEnabled()) {
           ApplyEmission(on ? glm::vec4(Intensity) : glm::vec4(0, 0, 0, 1));
         } else {
           _SoftSwitchCoroutine = StartRoutine(SoftSwitch(on, forceSwitch));
@@ -102,7 +109,11 @@
 }
 
 void LightObject::ApplyEmission(const glm::vec4& color) {
-  _MaterialBlock = color;
+  // The renderer refuses a non-finite colour with an error line and keeps its previous one, so
+  // the remembered colour stays as well.
+  const bool finite = std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+                      std::isfinite(color.a);
+  if (finite) _MaterialBlock = color;
   if (Engine::MeshRenderer* renderer = Renderer()) renderer->SetEmissionOverride(color);
 }
 
